Several ReminderEditor tests pass whether or not the editor does what they describe. The modified check holds before anything is typed. The same-key update check looks for a note that typing has already stored. The refused second add cannot tell a kept reminder from a fresh empty one. The remove test does not look at the selection. Make these checks depend on the editor's own work. Also cover what must stay untouched after refusals, a copy, a paste, a removal and a change of day, so that a regression that loses or overwrites a user's reminder shows up.

I start with the check that typing marks the day modified. The test fills the store through `load`, which calls `setDay`, and the fixture comment says that nothing is saved and the folder stays empty. `isModified` tells whether a day holds edits that its file does not have. With two reminders in memory and no file, the answer is already true before `select(0)` runs. `EXPECT_TRUE(t.store.isModified(...))` therefore says nothing about typing.

The day has to start out clean for that check to mean something. `ReminderStore::save` writes the day's file, and afterwards the store's base and its own map agree. I want a second loading helper in the fixture, `loadSaved`, which sets the day, saves it, asserts that it is written and unmodified, and then loads it into the editor. After it, a true `isModified` can only come from what the test does next.

I considered making `load` itself save. That would put a file write into each test that loads a day, although most of them only look at the map in memory. It would also make them depend on saving for no benefit. A separate helper keeps the cost where the question of modification is asked. The fixture comment and the opening comment of the file both say that nothing is saved, so both have to be corrected along with it.

With the clean start, the typing test can pin down three moments. After `loadSaved` and `select(0)`, the day is still unmodified, because selecting only shows the reminder. After `typeNote`, the store's value at 09:00:00 is `<Alarm is active>\r\nfirst, edited` and the day is modified. The store's base still holds `<Alarm is active>\r\nfirst`, because typing is not saving. The neighbour at 10:00:00 keeps `Beep Only\r\nsecond`, which rules out typing that lands on the wrong entry.

The same-key update has a similar flaw. The test types "edited", calls `update("07:00:00")` and then looks for "edited" in the store. However, typing stores the note at once, so an `update` that returned `Done` and did nothing would pass. The header promises that the same key again stores the fields as they are, and that promise is not really tested.

To separate the two, the store's value must differ from the editor's fields when `update` is called. Setting 07:00:00 to `\r\nfrom elsewhere` directly through the store does this, because the editor does not take up such changes by itself. With a do-nothing `update`, the store would keep "from elsewhere". With the promised behaviour, it holds `x.wav<Alarm is active><Alarm is repeat>\r\nedited`. I compare the complete value here, so a lost media path or marker is caught as well.

The refused cases are thin too. In the first test, the second `add("08:30:00")` meets a reminder that is still `<Alarm is active>\r\n`, which is exactly what a new reminder looks like. If `add` returned `AlreadyExists` but overwrote the value anyway, the size would still be 1 and the test would pass. Typing "keep me" before the second `add` makes the two outcomes differ: the value must be `<Alarm is active>\r\nkeep me`, not the empty one.

For the refused `update("10:00:00")`, only the result is looked at today. A refusal that dropped the moved reminder or replaced the one at 10:00:00 would matter much more than a wrong result code. Taking a copy of `reminders()` before the call and comparing it afterwards covers both times at once. The list order and `editedKey()` are checked beside it, because the typing that follows relies on 07:00:00 still being the edited reminder.

The remove test is named for leaving nothing selected, yet it checks only `editedKey()` and never `selection()`. It also holds a single reminder, so there is no neighbour that could wrongly become selected. With a second reminder at 09:00:00, removing the first must leave the selection at -1 and the list with just 09:00:00. Typing at that point must leave `\r\nb` alone, and another `remove()` must report `NothingSelected`. Then I select and remove the second reminder, which keeps the existing checks for an empty day.

In the copy test, the comment says that copy takes the fields as typed, but nothing changes on the source day after the copy. A slot that remembered only the day and time and fetched the value at paste time would look the same. Typing "typed later" after `copy()` tells them apart: the paste must give `\r\ntyped`, while the source day keeps `\r\ntyped later`. I also check the untouched 09:00:00 value on both target days. The last `paste()` has its result ignored at present, so I check that it is `Done`.

Two situations deserve tests of their own. One is a saved day on which the actions are refused: `remove` with no selection, `paste` with nothing copied, and `add` or `update` onto a taken time. `copy` belongs with them, because it succeeds but must not change the day either. All of them should leave `isModified` false and the map equal to what was saved, since a day wrongly counted as modified would be written again by the next save.

The other is changing the day while a reminder is being edited. The header says that loading a day leaves nothing selected. I give both days a reminder at 08:00:00, because then a key left over from the first day would find a match on the second. After the second load, typing must change neither `\r\na, edited` on the first day nor `\r\nb` on the second, and selecting the entry must show "b".

The follow test ends with the edited reminder removed through the store, and it checks only the selection and a quiet second `followStore()`. I add the remaining list, the empty `editedKey()` and one more attempt at typing. That last step matters because fields go straight into the store: a stale key would bring the removed reminder back. I type only after the quiet `followStore()` call, so that typed fields cannot influence its result.

I keep the existing checks, and none of them becomes weaker. The expected values follow from the header comments for the editor and the store and from the media, markers, CRLF, note layout that these tests already use. The implementation of the editor is probably right in all these cases. If one of the new checks fails, it points to a real gap between the editor and its documented behaviour, and the expectation should not be relaxed to suit it.

@@ -1,5 +1,6 @@
 /*
- * Tests ReminderEditor over a ReminderStore that holds days set in memory and is never saved.
+ * Tests ReminderEditor over a ReminderStore that holds days set in memory. Where a test asks
+ * whether a day is modified, the day is saved first, so that only the editor's work counts.
  * Fields typed into the editor go straight into the store's value for the selected time. With
  * nothing selected, they wait for the next add. Add, update, remove, copy and paste act on the
  * selection and report results such as AlreadyExists or NothingSelected. followStore brings the
@@ -22,7 +23,8 @@
   return out;
 }
 
-// An editor over a store that holds one day (not saved: the folder stays empty).
+// An editor over a store that holds one day: load sets it in memory only, loadSaved also writes
+// its file.
 struct Editing {
   test::TempUserFolder folder;
   ReminderStore store;
@@ -30,6 +32,14 @@
   // The store gets the day first, because the editor reads it from the store when loading.
   void load(const ReminderMap& map, const QString& key = QStringLiteral("07d60102")) {
     store.setDay(key, map);
+    e.loadDay(key);
+  }
+  // A day that is only set counts as modified, because it has no file. Once saved, it holds no
+  // edits until the test makes some.
+  void loadSaved(const ReminderMap& map, const QString& key = QStringLiteral("07d60102")) {
+    store.setDay(key, map);
+    ASSERT_TRUE(store.save(key).written);
+    ASSERT_FALSE(store.isModified(key));
     e.loadDay(key);
   }
   void typeNote(const QString& note) {
@@ -50,8 +60,13 @@
   EXPECT_EQ(t.e.selection(), 0);
   EXPECT_EQ(t.e.editedKey(), "08:30:00");
   EXPECT_TRUE(t.e.fields().active);
-  // A second add at the same time leaves the single entry.
+  // A second add at the same time leaves the single entry. The note tells the kept reminder from
+  // a new empty one.
+  t.typeNote(QStringLiteral("keep me"));
   EXPECT_EQ(t.e.add("08:30:00"), ReminderEditor::Result::AlreadyExists);
+  EXPECT_EQ(t.e.reminders().at("08:30:00"), "<Alarm is active>\r\nkeep me");
+  EXPECT_EQ(t.e.entries(), Keys({"08:30:00"}));
+  EXPECT_EQ(t.e.editedKey(), "08:30:00");
   EXPECT_EQ(t.e.reminders().size(), 1u);
 }
 
@@ -75,15 +90,20 @@
 
 TEST(ReminderEditor, typedFieldsReachTheStoreAtOnceAndSelectionKeepsThem) {
   Editing t;
-  t.load({{"09:00:00", "<Alarm is active>\r\nfirst"}, {"10:00:00", "Beep Only\r\nsecond"}});
+  t.loadSaved({{"09:00:00", "<Alarm is active>\r\nfirst"}, {"10:00:00", "Beep Only\r\nsecond"}});
   EXPECT_EQ(t.e.selection(), -1);
   EXPECT_TRUE(t.e.editedKey().isEmpty());
   t.e.select(0);
   EXPECT_EQ(t.e.fields().note, QStringLiteral("first"));
+  // Selecting only shows the reminder.
+  EXPECT_FALSE(t.store.isModified(QStringLiteral("07d60102")));
   t.typeNote(QStringLiteral("first, edited"));
   // Typing updates the store's value at once and marks the day modified.
   EXPECT_EQ(t.store.day(QStringLiteral("07d60102")).at("09:00:00"), "<Alarm is active>\r\nfirst, edited");
   EXPECT_TRUE(t.store.isModified(QStringLiteral("07d60102")));
+  // Typing is not saving, and it reaches the selected reminder only.
+  EXPECT_EQ(t.store.base(QStringLiteral("07d60102")).at("09:00:00"), "<Alarm is active>\r\nfirst");
+  EXPECT_EQ(t.store.day(QStringLiteral("07d60102")).at("10:00:00"), "Beep Only\r\nsecond");
   t.e.select(1);
   // Selecting another entry loads its fields: "Beep Only" without the active marker.
   EXPECT_TRUE(t.e.fields().beepOnly);
@@ -114,11 +134,22 @@
   EXPECT_TRUE(moved.active);
   EXPECT_TRUE(moved.repeat);
   EXPECT_EQ(moved.note, "note");
-  // Moving onto an existing time is refused.
+  // The moved reminder is still the one being edited.
+  EXPECT_EQ(t.e.selection(), 1);
+  EXPECT_EQ(t.e.editedKey(), "07:00:00");
+  // Moving onto an existing time is refused, and both reminders stay as they were.
+  const ReminderMap before = t.e.reminders();
   EXPECT_EQ(t.e.update("10:00:00"), ReminderEditor::Result::AlreadyExists);
+  EXPECT_EQ(t.e.reminders(), before);
+  EXPECT_EQ(t.e.entries(), Keys({"08:00:00", "07:00:00", "10:00:00"}));
+  EXPECT_EQ(t.e.editedKey(), "07:00:00");
   t.typeNote(QStringLiteral("edited"));
-  // Updating to the same key stores the typed fields.
+  EXPECT_EQ(ParseReminderValue(t.e.reminders().at("07:00:00")).note, "edited");
+  // Updating to the same key stores the typed fields. Typing has stored them already, so the
+  // store's value is changed behind the editor first.
+  t.store.setReminder(t.e.dayKey(), "07:00:00", "\r\nfrom elsewhere");
   EXPECT_EQ(t.e.update("07:00:00"), ReminderEditor::Result::Done);
+  EXPECT_EQ(t.e.reminders().at("07:00:00"), "x.wav<Alarm is active><Alarm is repeat>\r\nedited");
   EXPECT_EQ(ParseReminderValue(t.e.reminders().at("07:00:00")).note, "edited");
   t.e.loadDay(t.e.dayKey());
   // Reloading sorts the entries by time.
@@ -127,10 +158,23 @@
 
 TEST(ReminderEditor, removeLeavesNothingSelected) {
   Editing t;
-  t.load({{"08:00:00", "\r\na"}});
+  t.load({{"08:00:00", "\r\na"}, {"09:00:00", "\r\nb"}});
   EXPECT_EQ(t.e.remove(), ReminderEditor::Result::NothingSelected);
+  EXPECT_EQ(t.e.reminders().size(), 2u);
   t.e.select(0);
   EXPECT_EQ(t.e.remove(), ReminderEditor::Result::Done);
+  // The next entry does not become the selection in place of the removed one.
+  EXPECT_EQ(t.e.selection(), -1);
+  EXPECT_TRUE(t.e.editedKey().isEmpty());
+  EXPECT_EQ(t.e.entries(), Keys({"09:00:00"}));
+  // Typing now neither brings the removed reminder back nor changes the one that is left.
+  t.typeNote(QStringLiteral("typed after"));
+  EXPECT_EQ(t.e.reminders().size(), 1u);
+  EXPECT_EQ(t.e.reminders().at("09:00:00"), "\r\nb");
+  EXPECT_EQ(t.e.remove(), ReminderEditor::Result::NothingSelected);
+  t.e.select(0);
+  EXPECT_EQ(t.e.remove(), ReminderEditor::Result::Done);
+  EXPECT_EQ(t.e.selection(), -1);
   EXPECT_TRUE(t.e.reminders().empty());
   EXPECT_TRUE(t.e.entries().isEmpty());
   // The removed entry is no longer being edited.
@@ -145,19 +189,61 @@
   EXPECT_EQ(t.e.reminders().size(), 1u);
   t.e.select(0);
   t.typeNote(QStringLiteral("typed"));
-  // Copy takes the fields as typed in the editor.
+  // Copy takes the fields as typed in the editor. Typing on afterwards does not change the copy.
   EXPECT_EQ(t.e.copy(), ReminderEditor::Result::Done);
+  t.typeNote(QStringLiteral("typed later"));
 
   t.load({{"08:00:00", "\r\nother day"}, {"09:00:00", "\r\n"}}, QStringLiteral("07d60103"));
   EXPECT_EQ(t.e.paste(), ReminderEditor::Result::Done);
   EXPECT_EQ(t.e.entries().size(), 2);
   // On another day, paste replaces the reminder at the copied time, keeping the count at 2.
   EXPECT_EQ(t.e.reminders().at("08:00:00"), "\r\ntyped");
+  EXPECT_EQ(t.e.reminders().at("09:00:00"), "\r\n");
+  // The day it was copied from keeps its own reminder.
+  EXPECT_EQ(t.store.day(QStringLiteral("07d60102")).at("08:00:00"), "\r\ntyped later");
 
   t.load({{"09:00:00", "\r\n"}}, QStringLiteral("07d60104"));
-  t.e.paste();
+  EXPECT_EQ(t.e.paste(), ReminderEditor::Result::Done);
   // On a day without that time, paste adds it in time order.
   EXPECT_EQ(t.e.entries(), Keys({"08:00:00", "09:00:00"}));
+  EXPECT_EQ(t.e.reminders().at("08:00:00"), "\r\ntyped");
+  EXPECT_EQ(t.e.reminders().at("09:00:00"), "\r\n");
+}
+
+TEST(ReminderEditor, refusedActionsAndCopyLeaveASavedDayUnmodified) {
+  Editing t;
+  const ReminderMap saved{{"08:00:00", "<Alarm is active>\r\na"}, {"09:00:00", "\r\nb"}};
+  t.loadSaved(saved);
+  // With nothing selected and nothing copied.
+  EXPECT_EQ(t.e.remove(), ReminderEditor::Result::NothingSelected);
+  EXPECT_EQ(t.e.paste(), ReminderEditor::Result::NothingCopied);
+  EXPECT_EQ(t.e.add("09:00:00"), ReminderEditor::Result::AlreadyExists);
+  EXPECT_FALSE(t.store.isModified(QStringLiteral("07d60102")));
+  // With a reminder selected, onto the time of the other one.
+  t.e.select(0);
+  EXPECT_EQ(t.e.copy(), ReminderEditor::Result::Done);
+  EXPECT_EQ(t.e.update("09:00:00"), ReminderEditor::Result::AlreadyExists);
+  EXPECT_EQ(t.e.add("09:00:00"), ReminderEditor::Result::AlreadyExists);
+  EXPECT_FALSE(t.store.isModified(QStringLiteral("07d60102")));
+  EXPECT_EQ(t.e.reminders(), saved);
+  EXPECT_EQ(t.e.entries(), Keys({"08:00:00", "09:00:00"}));
+}
+
+TEST(ReminderEditor, loadingAnotherDayLetsGoOfTheReminderEditedBefore) {
+  Editing t;
+  t.load({{"08:00:00", "\r\na"}});
+  t.e.select(0);
+  t.typeNote(QStringLiteral("a, edited"));
+  // The other day has a reminder at the same time, so a key kept from the first day would match.
+  t.load({{"08:00:00", "\r\nb"}}, QStringLiteral("07d60103"));
+  EXPECT_EQ(t.e.selection(), -1);
+  EXPECT_TRUE(t.e.editedKey().isEmpty());
+  t.typeNote(QStringLiteral("for the next add"));
+  EXPECT_EQ(t.store.day(QStringLiteral("07d60102")).at("08:00:00"), "\r\na, edited");
+  EXPECT_EQ(t.store.day(QStringLiteral("07d60103")).at("08:00:00"), "\r\nb");
+  // Selecting shows the new day's reminder, not what was typed.
+  t.e.select(0);
+  EXPECT_EQ(t.e.fields().note, QStringLiteral("b"));
 }
 
 TEST(ReminderEditor, followsTheStoreKeepingTheShownReminderAndItsPlace) {
@@ -180,8 +266,14 @@
   EXPECT_TRUE(t.e.followStore());
   // Once the edited reminder is gone, nothing is selected.
   EXPECT_EQ(t.e.selection(), -1);
+  EXPECT_TRUE(t.e.editedKey().isEmpty());
+  EXPECT_EQ(t.e.entries(), Keys({"07:00:00", "09:00:00"}));
   // A further call finds nothing new and returns false.
   EXPECT_FALSE(t.e.followStore());
+  // Typing now does not bring the removed reminder back.
+  t.typeNote(QStringLiteral("too late"));
+  EXPECT_EQ(t.e.reminders().count("08:00:00"), 0u);
+  EXPECT_EQ(t.e.reminders().at("09:00:00"), "\r\nb");
 }
 
 TEST(ReminderEditor, beepOnlyFillsAndEmptiesTheMediaField) {
